The Yandex Metrika benchmarks can print a normal time for work that went wrong. A "Check YM" run counts as good even when rows end up without their figures, and a failed bare request is reported as rows not asked about. The single-row benchmark does not confirm that its canned answer is readable. The phrase benchmarks accept failed or repeated pages, and the export does not check its list or file. Such runs should be marked as failed with a message naming the cause, because a time for incomplete work misleads whoever compares figures.

These benchmarks exist to give times that can be compared between builds, so a time is only useful if the work behind it was done in full. Reading the four of them with that in mind, I find that each checks too little of its result, or nothing at all. The failure is silent: error paths usually cost less than the real work, so a broken run looks like an improvement.

BM_MetrikaCheck is the clearest case. After a run it compares the size of the simulator's request log with 2 * kReportRows and looks at events.failures. It then counts the rows whose cell in column 1 is not empty, but that count only goes into the filled_rows counter. Nothing compares it with kReportRows, so the benchmark knows that rows are empty and still accepts the time.

The request count cannot stand in for that comparison. When an answer has no usable totals, the traffic check empties the row's five cells and goes on to the next row, so every row is still asked about. Nor does events.failures help, because it covers the bare requests alone and judges them by status.

Take a run in which each answer has status 200 and the body {}. The simulator records 100 000 requests, events.failures is 0, and the present condition lets the run through with filled_rows at 0 and an ordinary time. Under the new lines filledRows returns 0, which differs from kReportRows, and the run is marked as failed with "not every row got its figures". A healthy run gives 50 000 and passes as before.

I also want the count to cover all five figures, not just the first. A small predicate, isWholeRow, takes the cells of a row and requires YandexTrafficCheck::kColumns texts with none of them empty. filledRows applies it to columns 1 to 5 of each table row. A page without traffic should still pass, since a zero is written as a text and only an unusable answer leaves empty cells. The meaning of filled_rows becomes slightly stricter, and its comment has to say so.

The existing error text needs attention too. One condition covers both a wrong request count and a failed bare request, and both produce "not every row was asked about". That is wrong for a bare failure, and also for a count that is too high because a request was tried again. I split the condition and test the bare failures first, because retries of a failed bare request probably raise the count as well, and the more precise cause should be the one named.

BM_MetrikaRowCells passes a canned answer to readAnswer and discards the result through DoNotOptimize. If readAnswer ever stops accepting that body, the loop times the rejection instead of the formatting of five cells. One call before the loop, checked for Kind::Filled and with the same isWholeRow, settles this without adding anything to the timed part. I do not compare the exact texts, because the decimal separator follows the user's locale.

The canned answer has a further gap: it sets status and body but leaves text empty, whereas ExchangeResult describes text as the body decoded from UTF-8. Whether readAnswer reads body or text still has to be checked, but a stand-in for a real answer should carry both. I therefore fill text from body, and the new check then holds whichever member is read.

For the phrases, the pages are fetched once and handed straight to fillPhrases. readPage raises an error for the service's error object, and nothing in the benchmark catches it, so one refused page would probably end the whole program and lose the other benchmarks' output. Checking that each page has status 200 before reading turns that case into a failure of the two phrase benchmarks alone. A 200 answer that readPage itself rejects would still raise, and I leave that alone because it points to a defect in the parser or the simulator.

The row count has a blind spot as well. Suppose the offset were ignored and the first page came back ten times: ten times 10 000 rows is 100 000, so a count against kPhrases is satisfied. Comparing each body with the one before it catches this at the second page, and the benchmark fails with "a page of phrases came twice". I considered checking for distinct phrases instead, but I would first have to establish that the generated phrases are unique, and comparing bodies does not depend on that.

BM_PhrasesExport fills the table when it is not complete, but does not look at the row count again afterwards. With 90 000 rows in the table it would write 90 000, report rows as 90 000 and give a shorter time. I test the count after the fill and stop with "the list is not whole". The fill path also goes through the same page check, since this benchmark can run without the parse benchmark having run first.

The written file deserves a check of its own, because its size in bytes is reported but never judged. The keyword CSV has a captions line followed by one line per row, so a complete export has at least kPhrases + 1 lines. linesInFile reads until readLine returns nothing, which gives the right number whether or not the last line ends with a line break, and returns 0 if the file cannot be opened. I ask for no fewer than that number instead of an exact match, because a missing row is what matters here. I also test dir.isValid(), so that a missing temporary folder is named as such.

In every case I use SkipWithError, as BM_MetrikaCheck already does, and not std::abort. Aborting suits a simulator that cannot start, since nothing can run then, but here the remaining benchmarks are still worth running. Before a loop I return right after the call, inside the loop I break, and after the export loop the call alone is enough. All the new checks run outside the measured time: before or after the loops, or in the stretch of BM_MetrikaCheck where timing is paused and the iteration time has already been set.

What should be pinned down is that a healthy run of all four benchmarks still completes, with filled_rows equal to 50 000 and rows at 100 000 for both phrase benchmarks. Running BM_PhrasesExport alone through the filter matters too, since that exercises its own fill. To see the failures, one can temporarily blank the canned totals or repeat an offset and confirm that the expected message appears in place of a time.

@@ -12,6 +12,10 @@
 // - BM_PhrasesParseAndFill: ten pages of 10 000 search phrases read into
 //   the keyword list, as "Get All Keywords" does once the answers are in;
 // - BM_PhrasesExport: those 100 000 rows written as the CSV file.
+//
+// A benchmark whose work did not come out whole (a row without its five
+// figures, a page of phrases not answered or answered twice, an export
+// short of lines) is marked as failed instead of giving a time.
 
 #include "app/ActivityLog.h"
 #include "app/CheckContext.h"
@@ -38,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace veltrano;
@@ -96,6 +101,22 @@
     // benchmarks.
     static Service instance;
     return instance;
+}
+
+// Whether these are the five figures of a row, none of them empty.
+bool isWholeRow(const QStringList &cells)
+{
+    return cells.size() == YandexTrafficCheck::kColumns
+        && std::none_of(cells.begin(), cells.end(), [](const QString &cell) { return cell.isEmpty(); });
+}
+
+// The rows of the report that hold all five figures. Column 0 is the URL, so they start at 1.
+int filledRows(const ReportTable &table)
+{
+    int filled = 0;
+    for (int r = 0; r < table.rowCount(); ++r)
+        filled += isWholeRow(table.rowTexts(r).mid(1, YandexTrafficCheck::kColumns)) ? 1 : 0;
+    return filled;
 }
 
 void BM_MetrikaCheck(benchmark::State &state)
@@ -144,17 +165,26 @@
         ratio.timeRun(state, events, [&] { run.checkUrl(1); });
 
         state.PauseTiming();
-        // 2 * 50 000 = 100 000: one check request and one bare request per row, and no bare
-        // request may fail.
-        if (s.sim.requests().size() != size_t(2 * kReportRows) || events.failures > 0) {
-            state.SkipWithError("not every row was asked about");
+        // Rows whose five figures were all filled. The value from the last iteration is the one
+        // reported.
+        filled = filledRows(table);
+        // Tested before the request count, which the further tries of a failed request may change
+        // too.
+        if (events.failures > 0) {
+            state.SkipWithError("a bare request failed");
             break;
         }
-        // Rows whose second cell was filled. The value from the last iteration is the one
-        // reported.
-        filled = 0;
-        for (int r = 0; r < table.rowCount(); ++r)
-            filled += table.cell(r, 1).isEmpty() ? 0 : 1;
+        // 2 * 50 000 = 100 000: one check request and one bare request per row.
+        if (s.sim.requests().size() != size_t(2 * kReportRows)) {
+            state.SkipWithError("the simulator did not get two requests per row");
+            break;
+        }
+        // The check goes on after an unusable answer and leaves that row's cells empty, so the
+        // request count alone does not show that the rows were filled.
+        if (filled != kReportRows) {
+            state.SkipWithError("not every row got its figures");
+            break;
+        }
         state.ResumeTiming();
     }
     ratio.report(state);
@@ -172,6 +202,14 @@
                   R"("data":[{"dimensions":[],"metrics":[[310.0],[124.0],[45.4545],[1.2345],[3725.5]]}],)"
                   R"("total_rows":1,"sampled":false,"time_intervals":[["2024-03-01","2024-03-31"]],)"
                   R"("totals":[[310.0],[124.0],[45.4545],[1.2345],[3725.5]]})";
+    // A real exchange brings the body decoded as well.
+    answer.text = QString::fromUtf8(answer.body);
+    // An answer taken for unusable would have the loop time the rejection, not the formatting.
+    const YandexTrafficCheck::RowAnswer read = YandexTrafficCheck::readAnswer(answer);
+    if (read.kind != YandexTrafficCheck::RowAnswer::Kind::Filled || !isWholeRow(read.cells)) {
+        state.SkipWithError("the canned answer does not fill a row");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(YandexTrafficCheck::readAnswer(answer));
     state.SetItemsProcessed(state.iterations());
@@ -199,6 +237,24 @@
     return pages;
 }
 
+// Whether the fetched pages can be read and timed. Marks the benchmark as failed when they cannot.
+bool pagesAreFit(benchmark::State &state, const std::vector<ExchangeResult> &pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // readPage raises an error for the service's error object, and no benchmark catches it.
+        if (pages[i].status != 200) {
+            state.SkipWithError("a page of phrases was not answered");
+            return false;
+        }
+        // One page sent again and again would still add up to kPhrases rows.
+        if (i > 0 && pages[i].body == pages[i - 1].body) {
+            state.SkipWithError("a page of phrases came twice");
+            return false;
+        }
+    }
+    return true;
+}
+
 KeywordTable &phraseTable()
 {
     // One static table for both phrase benchmarks. The export reads whatever the last fill left in
@@ -226,6 +282,8 @@
 void BM_PhrasesParseAndFill(benchmark::State &state)
 {
     const std::vector<ExchangeResult> &pages = phrasePages();
+    if (!pagesAreFit(state, pages))
+        return;
     for (auto _ : state) {
         fillPhrases(pages);
         benchmark::DoNotOptimize(phraseTable().rowCount());
@@ -239,18 +297,48 @@
 }
 BENCHMARK(BM_PhrasesParseAndFill)->Unit(benchmark::kMillisecond);
 
+// The number of lines in a file, the last one counted with or without a line break at its end.
+// 0 when the file cannot be opened.
+int linesInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int lines = 0;
+    // An empty line still brings its line break, so nothing at all means the end of the file.
+    while (!file.readLine().isEmpty())
+        ++lines;
+    return lines;
+}
+
 void BM_PhrasesExport(benchmark::State &state)
 {
     // Fills the table when the parse benchmark has not run first, for example when it was filtered
     // out.
-    if (phraseTable().rowCount() != kPhrases)
-        fillPhrases(phrasePages());
-    // The temporary folder and its file are removed when dir leaves scope, after the file's size
-    // has been read.
+    if (phraseTable().rowCount() != kPhrases) {
+        const std::vector<ExchangeResult> &pages = phrasePages();
+        if (!pagesAreFit(state, pages))
+            return;
+        fillPhrases(pages);
+    }
+    // A short list would be written faster and pass for a better time.
+    if (phraseTable().rowCount() != kPhrases) {
+        state.SkipWithError("the list is not whole");
+        return;
+    }
+    // The temporary folder and its file are removed when dir leaves scope, after the file's lines
+    // and size have been read.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the export");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("export_yametrika_keywords.csv"));
     for (auto _ : state)
         AtomicCsvFile::write(path, [](CsvWriter &csv) { phraseTable().writeCsv(csv); });
+    // The captions take one line and each row another.
+    if (linesInFile(path) < kPhrases + 1)
+        state.SkipWithError("the exported file is short of lines");
     // The size of the file the last iteration wrote.
     state.counters["bytes"] = double(QFile(path).size());
     state.counters["rows"] = phraseTable().rowCount();
